The code behind the Chances window spreads one job over several places. The scroll area that holds the summary relies on word wrap, a resizable widget and no horizontal scroll bar, yet the window's constructor sets all of that from outside. The area therefore has to allow for having no text at all. `Refresh()` also mixes working out what to show with showing it. Please simplify this so that the summary area is complete once made, and the constructor and `Refresh()` read as short sequences of steps. What the window shows, and how it behaves, must stay the same.

`SummaryArea` is a scroll area whose height hint is the height its text needs at the current viewport width. That only works when the text wraps, when the area resizes its widget to the viewport, and when no horizontal scroll bar appears. None of these conditions is set in the class. The `ChancesWindow` constructor sets the first on `summary_` and the other two through a local `summaryArea` pointer, after storing the same pointer in `summaryArea_`, so someone reading the class cannot tell what it depends on.

The cause is that the `SummaryArea` constructor takes only a parent. An instance begins with no widget, and `sizeHint()` has to cover that state with a null check and a fallback to `QScrollArea::sizeHint()`. The only place that makes one calls `setWidget(summary_)` two statements later, so the fallback serves a state that exists only because of how the object is put together.

I want the constructor to take the label together with the parent and do the whole set-up itself: word wrap, mouse selection, `setWidget()`, the resizable flag, the frame, the scroll bar policy, the focus policy and the background role. I keep those calls in their present order, so the label is configured before it is handed to the scroll area, as it is now. The class remembers the label in a `text_` member, and `sizeHint()` can use it without a check.

Dropping the null check needs some care. `text_` is set in the initialiser list, before any setter in the constructor body runs, so even a `sizeHint()` call triggered by one of those setters would find a valid label. On the way down, the label belongs to the scroll area's viewport after `setWidget()`, and once the `SummaryArea` destructor has finished, virtual calls no longer reach this override. So the pointer is usable whenever the override can run.

The arithmetic of the hint does not change. Suppose the viewport is 600 pixels wide and the label answers 48 for `heightForWidth(600)`. With `QFrame::NoFrame` the frame width is normally 0, so the present code gives a height of 48 and the new code gives 48 as well. I keep the `2 * frameWidth()` term, because it is what makes the hint correct if a style ever gives the area a frame.

`resizeEvent()` has a smaller awkwardness. The flag is called `wider`, but it compares the new and old widths with `!=`, so it is also true when the area gets narrower. Going from 640 to 500 pixels sets `wider` to true, and rightly so, because the text then needs more lines. I would drop the variable and test the two widths directly after the base class call. Both widths come from the event, which the base handler has no reason to alter, so 640 to 500 still calls `updateGeometry()`, and a change of height alone still does not.

One tempting step is to create the area in the window's member initialiser list, since `summary_` is ready by then. I decide against it. The chart is probably created in that list too, and `summaryArea_` is declared before `chart_`, so the order of the window's children would change. Qt uses child order for stacking, and assistive technology can see it as well. Creating the area in the constructor body, where it is created today, keeps that order.

Another option is to let the area own the text update too, so that `Refresh()` would not have to call `updateGeometry()` after `setText()`. The header declares `summaryArea_` as a plain `QWidget*`, so that would need either a cast or a change to the header. A cast costs more clarity than the one call it would hide, so `Refresh()` keeps the pair `setText()` and `updateGeometry()`.

`Refresh()` opens with a five-argument construction that includes a raw pointer taken from a `shared_ptr` and a conditional that wraps the luck in `std::optional`. I would move this into a file-local function, `ReadChances()`, which takes the roller and the inputs and returns a `ChancesData`. Before the first roll `LastRecord()` is null, and both versions pass an empty optional. After a roll both pass `LuckOfRoll()` of that record. The strings from `DiceText()` and `TargetText()` are still temporaries that live until the constructor returns, and `ChancesData` has no string member that could keep a view of them. The new function names `std::optional` as a type, so the file should include that header itself.

In `Refresh()` the local `chances` has to stay non-const, because it is probably moved into the chart at the end. `summary_` stays the same label object, so anything that reaches it through `Summary()` finds it with the same wrapping and selection flags.

No visible behaviour should differ, so tests of the window should pass as they are. If I wanted extra cover, I would pin down three things: the summary label wraps and its text can be selected by mouse, narrowing the window gives the summary more height when there is room, and a window shown before any roll has a summary without failing on the missing record.

@@ -4,6 +4,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "engine/RollLuck.h"
 #include "engine/Roller.h"
@@ -20,23 +21,42 @@
 // not, so that the chart keeps its least height.
 class SummaryArea final : public QScrollArea {
 public:
-    explicit SummaryArea(QWidget* parent) : QScrollArea(parent) {}
+    // Takes `text` over and sets it to wrap, which the height hint rests on.
+    SummaryArea(QLabel* text, QWidget* parent) : QScrollArea(parent), text_(text) {
+        text->setWordWrap(true);
+        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setWidget(text);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+        setBackgroundRole(QPalette::Window);
+    }
 
     QSize sizeHint() const override {
-        const QWidget* text = widget();
-        if (!text) return QScrollArea::sizeHint();
-        return QSize(QScrollArea::sizeHint().width(),
-                     text->heightForWidth(viewport()->width()) + 2 * frameWidth());
+        const int textHeight = text_->heightForWidth(viewport()->width());
+        return QSize(QScrollArea::sizeHint().width(), textHeight + 2 * frameWidth());
     }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
-        const bool wider = event->size().width() != event->oldSize().width();
         QScrollArea::resizeEvent(event);
-        // The text wraps anew, so it needs another height.
-        if (wider) updateGeometry();
+        // At another width the text wraps anew, so it needs another height.
+        if (event->size().width() != event->oldSize().width()) updateGeometry();
     }
+
+private:
+    const QLabel* text_;
 };
+
+// What there is to show now: the last roll, with its luck once there is one,
+// and what the fields and the selected row say.
+ChancesData ReadChances(const Roller& roller, RollerInputs& inputs) {
+    std::optional<RollLuck> luck;
+    if (const auto& last = roller.LastRecord()) luck = LuckOfRoll(*last);
+    return ChancesData(roller.State(), inputs.DiceText(), inputs.TargetText(),
+                       inputs.MarkedRow(), luck);
+}
 
 }  // namespace
 
@@ -50,19 +70,9 @@
       refresh_(new RefreshThrottle([this] { Refresh(); }, this)) {
     ExposeAsWindow(*this);
     setWindowTitle(ChancesText::WindowTitle());
-    summary_->setWordWrap(true);
-    summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // In a short window the summary scrolls and the chart keeps its height.
-    auto* summaryArea = new SummaryArea(this);
-    summaryArea_ = summaryArea;
-    summaryArea->setWidget(summary_);
-    summaryArea->setWidgetResizable(true);
-    summaryArea->setFrameShape(QFrame::NoFrame);
-    summaryArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    summaryArea->setFocusPolicy(Qt::NoFocus);
-    summaryArea->setBackgroundRole(QPalette::Window);
+    summaryArea_ = new SummaryArea(summary_, this);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(summaryArea);
+    layout->addWidget(summaryArea_);
     layout->addWidget(chart_, 1);
     setFocusProxy(chart_);
     ConnectSignals();
@@ -84,10 +94,7 @@
 }
 
 void ChancesWindow::Refresh() {
-    const RollRecord* last = roller_.LastRecord().get();
-    ChancesData chances(roller_.State(), inputs_.DiceText(), inputs_.TargetText(),
-                        inputs_.MarkedRow(),
-                        last ? std::optional(LuckOfRoll(*last)) : std::nullopt);
+    ChancesData chances = ReadChances(roller_, inputs_);
     const QString summary = ChancesText::Summary(chances);
     summary_->setText(summary);
     summaryArea_->updateGeometry();
